The browser tests of the HTML map check in several places that a text reported from the page contains a certain phrase. Each of these checks repeats the same conversion and string search, and some add the text to the failure message while others leave it out. When the count line, the link fragment or the picture's text is wrong, the failure shows just two numbers and not what the page said. Please make these checks uniform and easier to read, and have a failure show both the phrase and the reported text. What is checked must stay the same.

The browser tests read their results from the driver's JSON report, and several of them ask whether a reported text contains some phrase. Today each such check is spelled out by hand: the JSON value goes through toString().toStdString(), find is called on the result, and the position is compared with std::string::npos. The phrase that matters sits in the middle of that expression. The check for the years 2000 to 2010 takes four lines, although it says no more than the one-line checks around it.

The repetition has also let the checks drift apart. Those on panelText and linkPanel stream the text after the macro, so a failure shows what the panel held. The three on counts, fragment and the svg text do not. EXPECT_NE on two positions can print just those positions, and when the phrase is missing both are npos. The reader then learns that a phrase is absent but not what stood there instead, which is the first thing one wants to know when a browser test fails.

Take a counts text of "35 of 41 authors" as an example. At present find("of 40 authors") returns npos, and the failure prints the same very large number twice, with no trace of 41. If the check goes through one function that returns a ::testing::AssertionResult, the failure reads that "of 40 authors" is missing from: 35 of 41 authors, so the wrong total is visible at once. For "35 of 40 authors" the check passes both before and after.

I therefore want a small function, contains, that takes the reported QJsonValue and the wanted part, does the conversion and the search, and returns an AssertionResult carrying both strings. Taking the QJsonValue instead of a std::string removes the conversion from the call sites as well. A text the driver did not report still becomes an empty string through toString(), exactly as now, so a positive check on it fails as before. The search itself stays a byte search on UTF-8 std::string data, which means that the en dash and the accented letter in the expected literals are compared as they are today.

There are two other ways to do this. A void helper with the EXPECT inside would be shorter to call, but failures would then point at the helper's line and not at the test's. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests avoids that. GoogleTest's own ::testing::IsSubstring, used with EXPECT_PRED_FORMAT2, prints both strings too, but every call would still need the JSON conversion, and the macro form is harder to read than a plain question.

One check is negative: "Alone" must not appear in the link's panel. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so the function has to fill in its message in both outcomes and not only on failure. If linkPanel held "Joint papers (2) Alone", the present check fails and prints the position next to npos, followed by the text. The new one fails and says that "Alone" is in: Joint papers (2) Alone. The wording has to differ between the two outcomes, otherwise the message would contradict the result.

The local variables text and link can stay, holding the QJsonValue itself. In the tests where report is not const, report["panelText"] yields a QJsonValueRef, which converts to QJsonValue, so declaring the variable with that type is enough. The function belongs just above the browser fixture, because it serves the driver's report and not the page data parsed by dataOf. The comment about the split literal for the two years remains true, since the hex escape would still swallow the digits of 2010.

No new test case is needed, because this changes how existing expectations are expressed. What has to hold is that each phrase is still looked for in the same report field and with the same sense: "30", the years and "Co-authors (14)" in the first test; the count, "min=2" and "Community 1" in the interaction test; and the three positive phrases plus the absent "Alone" in the joint papers test. No production code is involved, and a passing run stays a passing run.

@@ -218,6 +218,15 @@
   EXPECT_TRUE(unplaced.getPropertyNames().empty()) << "the graph itself was changed";
 }
 
+// Whether a text in the driver's report contains `part`. The message holds both in either case, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what the page said when they fail.
+::testing::AssertionResult contains(const QJsonValue& reported, const std::string& part) {
+  const std::string text = reported.toString().toStdString();
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is missing from: ") << text;
+}
+
 // In the browser: the browser driver lives beside this test and uses the map's own npm folder.
 class HtmlMapBrowserTest : public ::testing::Test {
  protected:
@@ -266,16 +275,15 @@
   // match inside words.
   QJsonObject report = open(page, "--search quill --screenshot " + shellQuote(shot));
   EXPECT_EQ(report["panelTitle"].toString().toStdString(), "Ada Quillfeather");
-  const std::string text = report["panelText"].toString().toStdString();
-  EXPECT_NE(text.find("30"), std::string::npos) << text;
+  const QJsonValue text = report["panelText"];
+  EXPECT_TRUE(contains(text, "30"));
   // The two years are joined by an en dash. The literal is split because the hex escape \x93 would
   // otherwise take in the digits of 2010.
-  EXPECT_NE(text.find("2000\xe2\x80\x93"
-                      "2010"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text,
+                       "2000\xe2\x80\x93"
+                       "2010"));
   // Follows from the links in buildNetwork: author 1 and the 13 multiples of 3 up to 39.
-  EXPECT_NE(text.find("Co-authors (14)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Co-authors (14)"));
 
   // Not blank: the three community colours are drawn in the map area.
   QImage image(QString::fromStdString(shot));
@@ -354,17 +362,17 @@
   // The year filter has to remove more authors on top of the minimum, so the count falls below the
   // one before.
   EXPECT_LT(f["shownYears"].toObject()["nodes"].toInt(), fewer);
-  EXPECT_NE(f["counts"].toString().toStdString().find("of 40 authors"), std::string::npos);
+  EXPECT_TRUE(contains(f["counts"], "of 40 authors"));
   // Opening the link again must give the same counts as the view it was taken from, so the filters
   // have to be held in the link itself.
   EXPECT_EQ(f["shownReopened"].toObject(), f["shownYears"].toObject())
       << "the link reopens the view";
-  EXPECT_NE(f["fragment"].toString().toStdString().find("min=2"), std::string::npos);
+  EXPECT_TRUE(contains(f["fragment"], "min=2"));
 
   const QJsonObject svg = f["svg"].toObject();
   EXPECT_TRUE(svg["parsed"].toBool());
   EXPECT_TRUE(svg["legend"].toBool());
-  EXPECT_NE(svg["text"].toString().toStdString().find("Community 1"), std::string::npos);
+  EXPECT_TRUE(contains(svg["text"], "Community 1"));
   // The report holds just the start of the picture's data URL, enough to show that a PNG was made.
   EXPECT_EQ(f["png"].toString(), "data:image/png;base64,");
 }
@@ -398,17 +406,17 @@
   // buildCoauthorship filled in, so that call has to come first.
   exportGraph(network, page, bibnet::drawingView(network, source, papers));
   QJsonObject report = open(page, "--search Ann --features");
-  const std::string text = report["panelText"].toString().toStdString();
-  EXPECT_NE(text.find("Papers (3)"), std::string::npos) << text;
+  const QJsonValue text = report["panelText"];
+  EXPECT_TRUE(contains(text, "Papers (3)"));
   // The LaTeX accent in the title has to arrive as a real é, in UTF-8, followed by the paper's
   // year.
-  EXPECT_NE(text.find("Caf\xc3\xa9 graphs (2010)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Caf\xc3\xa9 graphs (2010)"));
   const QJsonObject f = report["features"].toObject();
   EXPECT_EQ(f["linkShared"].toInt(), 2);
-  const std::string link = f["linkPanel"].toString().toStdString();
-  EXPECT_NE(link.find("Joint papers (2)"), std::string::npos) << link;
+  const QJsonValue link = f["linkPanel"];
+  EXPECT_TRUE(contains(link, "Joint papers (2)"));
   // Ann's own paper must not show up among the joint ones, although it is in her panel.
-  EXPECT_EQ(link.find("Alone"), std::string::npos) << link;
+  EXPECT_FALSE(contains(link, "Alone"));
 }
 
 TEST_F(HtmlMapBrowserTest, EmptyGraphSaysSo) {
